Parse_DC9_Message checks the frame, matches the ID token, collects the header fields and reads the Contact ID, all inline in one long body. The search for a character before the next NUL is written out by hand three times, and the bounds checks differ in form from step to step. That makes it hard to see which fault leads to which result.

Please restructure it so that each of these four parts can be read and reviewed separately. Results, record fields, sequence number and writes to the buffer must stay exactly as they are for every input.

Parse_DC9_Message does its work in message order, but everything sits at one level. It looks for the LF, reads the CRC and length fields, finds the double quote, checks the CR and the CRC, matches the token, walks the header and picks the Contact ID apart. The local variables lf, quote, cr, kind, token_length, digits, pos and data share one scope. To judge a single check, I have to remember which of them is already valid and against which limit.

The first awkward point is the character search. The loops for the LF and for the double quote both run while the index is below length, return PARSE_UNRECOGNISED on a NUL, and then test the index again after the loop. The search for the bar does the same job through text.At, with a different loop condition and a different test afterwards. All three mean the same thing: find this character, unless a NUL or the end comes first.

The second point is the bounds. Message_Text already promises that a read at or past End gives a NUL, yet the frame check compares cr with length itself and the token match compares quote + 1 + n with cr itself. These comparisons are correct, but they repeat a promise that At already makes. A reader has to verify each of them separately.

What makes a clean split possible is that each of the three fallible parts that return early has exactly one failure result. Every fault in the frame gives PARSE_UNRECOGNISED, a header without a '[' gives PARSE_UNRECOGNISED, and every fault in the Contact ID gives PARSE_REFUSED. So a helper only has to return a bool, and the mapping to a Parse_Result can stay in Parse_DC9_Message, one line per step. The token match has a single failure too, and a null pointer already expresses it.

I considered letting every helper return a Parse_Result, but then the helpers would need a value for "carry on", and the enum has none. A parser class holding the buffer and the position is another option, but the existing helpers are free functions that take a Message_Text and a position, and the new ones fit next to them. Keeping that shape also keeps the functions free of state between calls.

For the searches I add a Find member to Message_Text. It returns the position of the wanted character, or End when a NUL or the end comes first. End works as the "not found" value because a real match is always below it. Embedded NULs matter here: a bar that stands behind a NUL is not found today, and Find also stops at that NUL, so such a message still returns the accepted result without reading a Contact ID.

Check_Frame takes the Message_Text covering all received bytes and narrows it to the CR on success. The test of cr against length becomes text.At(cr) != '\r', because a position past the end reads as NUL and therefore is not a CR. The order of the side effect needs care: the present code overwrites the CR with a NUL before it computes the CRC, so a frame with a wrong CRC still has its CR replaced. I keep that order and state it in the comment, since it is visible in the caller's buffer.

Match_Token keeps the order of Token_Kinds. I change Token to a std::string_view so that the length belongs to the token, and Parse_DC9_Message can compute digits from kind->Token.size() without a separate token_length. The closing double quote is now tested first through At. If it is found at quote + 1 + n, the n characters before it lie inside the message, so the comparison that follows needs no limit of its own.

Read_Header advances the position past each character before it looks at what the character was. That removes the final else branch and the pos + 1 in each Copy_Hex call, and it leaves the position directly behind the '[' on success, which is the value data has today. A repeated R, L or # still restarts its field, because Copy_Hex is called again on the same field with the same maximum.

Once cr is no longer a local variable, the decryption block needs another source for its length. It now takes text.End - data before anything is changed, and uses that value both for the call and for the new End. I read it into a constant because End is assigned right after the call, and a reader should not have to wonder which End is meant. The refusal while encryption is off stays in place above it.

Read_Contact_Id has a side effect of its own. The four characters of the event code are copied to the record before the separators are checked, so a refused message can still leave an Event_Code behind. Callers own the record and may look at it after a refusal, so I preserve this and say so in a comment. Group_Nr and Zone_Nr are written only after the separators have passed.

Take a frame with a correct CRC: an LF at position 0, four CRC digits, the length 0027, then "ADM-CID"0042L0#1234[#1234|1401 01 005] and a CR. Today quote is 9, cr is 48, digits is 18 and data becomes 30 after the '['. The bar is at 35 and cid is 36, which gives Event_Code 1401, Group_Nr 01, Zone_Nr 005 and PARSE_PLAIN. With the new structure, Check_Frame yields 9 and 48, Match_Token leads to the same 18, Read_Header moves data to 30, and the Contact ID is read at 36 with the same fields and result.

If the Contact ID in that frame is 1401-01 005] instead, the CRC being right again, the character at cid + 4 is a '-' and not a space. Today the function returns PARSE_REFUSED with Event_Code already set to 1401. Read_Contact_Id copies the same four characters, returns false at the same comparison, and the caller turns that into PARSE_REFUSED.

The signature stays the same, so the receiver, the benchmark and the fuzz target, which all call Parse_DC9_Message, need no change. Tests should pin down the places where a rewrite could drift: a length field that points past the end, a wrong CRC with the CR already replaced, a token without its closing quote, a header that ends without a '[', a NUL before the bar, and the leftover event code after a refused Contact ID. Comparing the whole buffer and the whole record, and not only the result, is what makes such tests useful.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "protocol/crc16.h"
 #include "protocol/dc9_crypto.h"
@@ -25,6 +26,13 @@
   const char* Data;
   std::size_t End;
   char At(std::size_t i) const { return i < End ? Data[i] : '\0'; }
+  // The position of the first `wanted` at or after `pos`; End when a NUL or the end comes first.
+  std::size_t Find(char wanted, std::size_t pos) const {
+    for (; At(pos) != '\0'; ++pos) {
+      if (Data[pos] == wanted) return pos;
+    }
+    return End;
+  }
 };
 
 // Reads the 4 upper-case hexadecimal digits at `pos`.
@@ -35,6 +43,31 @@
     if (!Is_Hex(c)) return false;
     value = value * 16 + static_cast<uint32_t>(Hex_Value(c));
   }
+  return true;
+}
+
+// Checks the frame: the first LF, the CRC and length fields behind it, and the CR that the length
+// points at. On success `quote` is the opening double quote of the ID token and `text` ends at
+// the CR. The CR is overwritten by a NUL before the CRC is checked, so also when that fails.
+bool Check_Frame(char* buffer, Message_Text& text, std::size_t& quote) {
+  // Bytes before the first LF are ignored.
+  const std::size_t lf = text.Find('\n', 0);
+  if (lf == text.End) return false;
+
+  uint32_t crc_field = 0;
+  uint32_t length_field = 0;
+  if (!Read_Hex16(text, lf + 1, crc_field) || !Read_Hex16(text, lf + 5, length_field)) {
+    return false;
+  }
+
+  quote = text.Find('"', lf + 9);
+  if (quote == text.End) return false;
+
+  const std::size_t cr = quote + length_field;
+  if (text.At(cr) != '\r') return false;
+  buffer[cr] = '\0';
+  if (Crc16_Arc(buffer + quote, length_field) != crc_field) return false;
+  text.End = cr;
   return true;
 }
 
@@ -52,8 +85,26 @@
   return pos + n;
 }
 
+// Reads the header fields from `pos` up to the first '['; each R, L or # restarts its field. On
+// success `pos` is behind that '['; false when the text ends before one.
+bool Read_Header(const Message_Text& text, std::size_t& pos, Event_Record& record) {
+  for (;;) {
+    const char c = text.At(pos);
+    if (c == '\0') return false;
+    ++pos;
+    if (c == '[') return true;
+    if (c == 'R') {
+      pos = Copy_Hex(text, pos, record.Receiver_Nr, 6);
+    } else if (c == 'L') {
+      pos = Copy_Hex(text, pos, record.Line_Nr, 6);
+    } else if (c == '#') {
+      pos = Copy_Hex(text, pos, record.Account_Nr, 16);
+    }
+  }
+}
+
 struct Token_Kind {
-  const char* Token;
+  std::string_view Token;
   bool Link_Test;
   bool Encrypted;
 };
@@ -65,6 +116,20 @@
     {"*ADM-CID", false, true},
     {"*NULL", true, true},
 };
+
+// The kind whose token stands between the double quote at `quote` and a closing one; nullptr when
+// no token matches.
+const Token_Kind* Match_Token(const Message_Text& text, std::size_t quote) {
+  for (const Token_Kind& candidate : Token_Kinds) {
+    const std::size_t n = candidate.Token.size();
+    // A closing quote found at this place also shows that the token lies inside the message.
+    if (text.At(quote + 1 + n) == '"' &&
+        std::string_view(text.Data + quote + 1, n) == candidate.Token) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 // A two-character field of the time stamp: the characters are not checked to be digits.
 inline int Two_Chars(const Message_Text& text, std::size_t pos) {
@@ -142,6 +207,22 @@
   }
 }
 
+// Reads the Contact ID "QEEE GG ZZZ]" at `cid` into the event code, group and zone fields.
+bool Read_Contact_Id(const Message_Text& text, std::size_t cid, Event_Record& record) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!Is_Hex(text.At(cid + i))) return false;
+  }
+  // The event code stays in the record even when a separator behind it is wrong.
+  std::memcpy(record.Event_Code, text.Data + cid, 4);
+  record.Event_Code[4] = '\0';
+  if (text.At(cid + 4) != ' ' || text.At(cid + 7) != ' ' || text.At(cid + 11) != ']') {
+    return false;
+  }
+  Copy_Hex(text, cid + 5, record.Group_Nr, 2);
+  Copy_Hex(text, cid + 8, record.Zone_Nr, 3);
+  return true;
+}
+
 }  // namespace
 
 Parse_Result Parse_DC9_Message(char* buffer, std::size_t length, Event_Record& record,
@@ -149,49 +230,14 @@
                                const Dc9_Aes_Config& aes) {
   sequence = 0;
 
-  // The frame starts at the first LF; bytes before it are ignored.
-  std::size_t lf = 0;
-  while (lf < length && buffer[lf] != '\n') {
-    if (buffer[lf] == '\0') return PARSE_UNRECOGNISED;
-    ++lf;
-  }
-  if (lf >= length) return PARSE_UNRECOGNISED;
-
-  const Message_Text received{buffer, length};
-  uint32_t crc_field = 0;
-  uint32_t length_field = 0;
-  if (!Read_Hex16(received, lf + 1, crc_field) || !Read_Hex16(received, lf + 5, length_field)) {
-    return PARSE_UNRECOGNISED;
-  }
-
-  std::size_t quote = lf + 9;
-  while (quote < length && buffer[quote] != '"') {
-    if (buffer[quote] == '\0') return PARSE_UNRECOGNISED;
-    ++quote;
-  }
-  if (quote >= length) return PARSE_UNRECOGNISED;
-
-  const std::size_t cr = quote + length_field;
-  if (cr >= length || buffer[cr] != '\r') return PARSE_UNRECOGNISED;
-  buffer[cr] = '\0';
-  if (Crc16_Arc(buffer + quote, length_field) != crc_field) return PARSE_UNRECOGNISED;
-
-  Message_Text text{buffer, cr};
-
-  const Token_Kind* kind = nullptr;
-  std::size_t token_length = 0;
-  for (const Token_Kind& candidate : Token_Kinds) {
-    const std::size_t n = std::strlen(candidate.Token);
-    if (quote + 1 + n < cr && std::memcmp(buffer + quote + 1, candidate.Token, n) == 0 &&
-        buffer[quote + 1 + n] == '"') {
-      kind = &candidate;
-      token_length = n;
-      break;
-    }
-  }
+  Message_Text text{buffer, length};
+  std::size_t quote = 0;
+  if (!Check_Frame(buffer, text, quote)) return PARSE_UNRECOGNISED;
+
+  const Token_Kind* kind = Match_Token(text, quote);
   if (kind == nullptr) return PARSE_REFUSED;
 
-  const std::size_t digits = quote + token_length + 2;
+  const std::size_t digits = quote + kind->Token.size() + 2;
   uint32_t number = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     char c = text.At(digits + i);
@@ -200,30 +246,16 @@
   }
   sequence = number;
 
-  // Header fields up to the first '['; each R, L or # restarts its field.
-  std::size_t pos = digits;
-  for (;;) {
-    const char c = text.At(pos);
-    if (c == '\0') return PARSE_UNRECOGNISED;
-    if (c == '[') break;
-    if (c == 'R') {
-      pos = Copy_Hex(text, pos + 1, record.Receiver_Nr, 6);
-    } else if (c == 'L') {
-      pos = Copy_Hex(text, pos + 1, record.Line_Nr, 6);
-    } else if (c == '#') {
-      pos = Copy_Hex(text, pos + 1, record.Account_Nr, 16);
-    } else {
-      ++pos;
-    }
-  }
-  std::size_t data = pos + 1;
+  std::size_t data = digits;  // Read_Header moves it behind the '['
+  if (!Read_Header(text, data, record)) return PARSE_UNRECOGNISED;
   const Parse_Result accepted = kind->Encrypted ? PARSE_ENCRYPTED : PARSE_PLAIN;
 
   if (kind->Encrypted) {
     // With encryption off no key exists to check the message with: refuse it outright.
     if (DC9_Aes_Key_Bytes(aes.Mode) == 0 || aes.Key == nullptr) return PARSE_REFUSED;
-    char* start = Decrypt_DC9_Data(aes.Mode, aes.Key, buffer + data, cr - data);
-    text.End = data + (cr - data) / 2;
+    const std::size_t cipher_length = text.End - data;
+    char* start = Decrypt_DC9_Data(aes.Mode, aes.Key, buffer + data, cipher_length);
+    text.End = data + cipher_length / 2;
     if (start == nullptr) return PARSE_REFUSED;
     data = static_cast<std::size_t>(start - buffer);
   }
@@ -241,23 +273,10 @@
         std::memcmp(buffer + data, record.Account_Nr, header_digits) != 0) {
       return PARSE_REFUSED;
     }
-    std::size_t bar = data;
-    while (text.At(bar) != '\0' && text.At(bar) != '|') ++bar;
-    if (text.At(bar) != '|') return accepted;  // no Contact ID: nothing more is read
-
-    // The Contact ID "QEEE GG ZZZ]".
-    const std::size_t cid = bar + 1;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!Is_Hex(text.At(cid + i))) return PARSE_REFUSED;
-    }
-    std::memcpy(record.Event_Code, buffer + cid, 4);
-    record.Event_Code[4] = '\0';
-    if (text.At(cid + 4) != ' ' || text.At(cid + 7) != ' ' || text.At(cid + 11) != ']') {
-      return PARSE_REFUSED;
-    }
-    Copy_Hex(text, cid + 5, record.Group_Nr, 2);
-    Copy_Hex(text, cid + 8, record.Zone_Nr, 3);
-    walk_from = cid;
+    const std::size_t bar = text.Find('|', data);
+    if (bar == text.End) return accepted;  // no Contact ID: nothing more is read
+    walk_from = bar + 1;
+    if (!Read_Contact_Id(text, walk_from, record)) return PARSE_REFUSED;
   }
 
   Walk_Extended_Data(buffer, text, walk_from, record, extended);
